Some listed changes look as if nothing had changed. If a file says "130" on one side and "130mm" on the other, the values column shows just "130mm". For "0.13m" against "130mm" it shows "130mm → 130mm". The JSON has the same gap, because it gives values and places but not what is written there.

When both values read the same but the files hold different texts, show those texts behind the values. In the JSON, give every change the members "oldText" and "newText", null on a side without a place. Hidden secrets must stay hidden in both outputs.

The last line of ValuesText decides between two forms. If the two displayed texts and the two values are equal, it returns the displayed text once. Otherwise it joins both with an arrow. That works well when the displayed texts differ, because the reader sees the old and the new value. When they are equal, the reader gets a row that claims a change and shows none.

There are two ways to get there. In the first, the values really are equal and only the spelling in the file differs. The comparison has a kind for this, VEXMELKChangeKind::Written, described as written otherwise without effect. Take a length whose text is "130" before and "130mm" after. A bare number in such a row gets its unit, so both values are the string "130mm", and ValuesText returns "130mm". Nothing in that string says what was touched.

In the second, the values differ but the conversion to a common unit makes them look alike. With "0.13m" before and "130mm" after, UnitOf gives "m" and "mm", so inUsualUnit is true and both sides become "130mm". The values are different strings, so the result is "130mm → 130mm". The present comment even mentions this output. It is honest about there being two values, but it does not help anyone find the difference.

The information already exists. VEXMELKChangedSide carries text, documented as the value as it is written there, next to the file and position. ValuesText does not use it, and the object that ChangesToJson merges in has old, new, percent and the two places, but not that text. A program that reads the JSON therefore has to open the files itself to learn what a "written" change is about. So this is a matter of output only, and I can do it without touching the comparison.

For the text output I append the file's texts only when the displayed texts are equal. Adding them to every row would be simpler, but a row such as "130mm → 195mm" already says what matters, and the callers put this string into a table column and a report cell where width counts. I leave the part in front as it is today, one value or two, because the distinction between equal and unequal values is deliberate. The first example becomes 130mm (written "130" → "130mm"), and the second becomes 130mm → 130mm (written "0.13m" → "130mm").

Another option is to drop the unit conversion when it produces equal texts and print "0.13m → 130mm". That would fix the second case but not the first, where no conversion takes place and the values themselves are equal. Using side.text covers both with one rule. It also covers flags and words, where two spellings can stand for the same value.

The quoting needs some thought. A text in an XML file can have blanks at its ends, and the text of an element can contain a line break. Printed raw, the blanks would be invisible and the break would split a table row. Dumping the text as a JSON string solves both: it gets quotes, and a line break appears as an escape. PercentText probably already relies on the same dump for its number, so this brings in no new dependency. I do not shorten long texts, because two shortened texts could look alike again, which is the very problem I want to remove.

A side without a place has no text, and its text member is then empty. Comparing it with a real text would report a difference that is not in the files, for instance for a value that is built in on one side. So the suffix requires HasPlace on both sides as well as different texts. A change of kind Moved usually has the same text in both places, and such a row stays exactly as it is. If the spelling changed along with the move, the suffix appears, which is useful there too.

Secrets must not leak through the new route. In ValuesText the early return of hiddenSecret comes before anything else is built, so the suffix cannot appear for a masked change. I note this in a comment, because the position of that return now matters for the file's texts as well. In the JSON, isMasked is already computed for each change and is passed to the new conversion, which writes hiddenSecret in place of the text. A side without a place gives null whether it is masked or not, in line with how the place itself is reported.

In the JSON I add "oldText" and "newText" to every change, not just to those that look alike. A program should not have to guess when a member exists. I considered putting the text inside the place object, but I prefer to leave the shape of "oldPlace" and "newPlace" alone. An attribute that is present but empty gives an empty string, which stays distinct from null. The version remains 1, since the existing members keep their names and meaning. A reader that looks members up by name is unaffected, while one that compares whole objects would notice the two additions.

A test should pin down both examples in the text output, and it should check that "130mm" against "195mm" still gives "130mm → 195mm" without a suffix. It should also cover equal texts in two places, a side without a place, and a text with a line break, which must stay on one line. For the JSON it should check null without a place, the plain texts otherwise, and the hidden text for a secret when showSecrets is false. A secret in ValuesText should still give hiddenSecret alone.

@@ -1,4 +1,5 @@
 // Values that are written in different units are shown in millimetres or degrees, so that they can be compared.
+// Where two values then look alike although the files differ, the texts of the files are shown behind them.
 #include "ChangeOutput.h"
 
 #include "Batch.h"
@@ -16,6 +17,15 @@
     if (!side.HasPlace())
         return nullptr;
     return {{"file", side.file}, {"line", side.position.line}, {"column", side.position.column}};
+}
+
+// The text at the side's place as the file has it, before a unit is put behind it or it is converted.
+// Null when the side has no place, masked or not. A text that is there but empty stays an empty string.
+Json WrittenToJson(const VEXMELKChangedSide& side, bool isMasked)
+{
+    if (!side.HasPlace())
+        return nullptr;
+    return isMasked ? Json(hiddenSecret) : Json(side.text);
 }
 
 // An absent value stays null even when masked. A masked one becomes the hidden text whatever its
@@ -51,6 +61,34 @@
     return std::string(number) + std::string(unit);
 }
 
+std::string FromTo(const std::string& before, const std::string& after)
+{
+    return before + " → " + after;
+}
+
+// Whether the files hold different texts at the two places. A side without a place has no text that
+// could be compared.
+bool IsWrittenDifferently(const VEXMELKChange& change)
+{
+    return change.before.HasPlace() && change.after.HasPlace() && change.before.text != change.after.text;
+}
+
+// In quotes and escaped as in JSON: blanks at the ends can be seen, and a line break in the text does
+// not break the row that it is shown in.
+std::string QuotedText(const VEXMELKChangedSide& side)
+{
+    return Json(side.text).dump();
+}
+
+// What follows values that look alike, such as ' (written "130" → "130mm")'. Empty when the files do
+// not differ there. It does not mask secrets: the caller has to.
+std::string WrittenText(const VEXMELKChange& change)
+{
+    if (!IsWrittenDifferently(change))
+        return {};
+    return " (written " + FromTo(QuotedText(change.before), QuotedText(change.after)) + ")";
+}
+
 } // namespace
 
 Json ChangesToJson(const VEXMELKComparison& comparison, bool showSecrets)
@@ -68,14 +106,17 @@
         json.update(Json{{"field", change.field}, {"kind", VEXMELKNameOf(change.kind)},
             {"old", ValueToJson(change.before.value, isMasked)}, {"new", ValueToJson(change.after.value, isMasked)},
             {"percent", change.percent ? Json(*change.percent) : Json()}, {"oldPlace", PlaceToJson(change.before)},
-            {"newPlace", PlaceToJson(change.after)}});
+            {"newPlace", PlaceToJson(change.after)}, {"oldText", WrittenToJson(change.before, isMasked)},
+            {"newText", WrittenToJson(change.after, isMasked)}});
         changes.push_back(std::move(json));
     }
+    // Further members of a change do not need another version, as long as the others keep their meaning.
     return {{"version", 1}, {"questions", comparison.questions}, {"changes", changes}};
 }
 
 std::string ValuesText(const VEXMELKChange& change, bool showSecrets)
 {
+    // This comes first, because the texts of the files below would tell the secret as well.
     if (change.isSecret && !showSecrets)
         return hiddenSecret;
     // Both sides are converted only when their amounts share a non-empty unit but were written
@@ -86,9 +127,13 @@
     const bool inUsualUnit = areQuantities && UnitOf(change.before) != UnitOf(change.after);
     const std::string before = TextOfSide(change.before, inUsualUnit);
     const std::string after = TextOfSide(change.after, inUsualUnit);
-    // One text is shown only when the texts and the values are both equal. "0.13m" and "130mm"
-    // both convert to "130mm" but differ as values, so they still print "130mm → 130mm".
-    return before == after && change.before.value == change.after.value ? before : before + " → " + after;
+    if (before != after)
+        return FromTo(before, after);
+    // One text is shown only when the values are equal too. "0.13m" and "130mm" both convert to
+    // "130mm" but differ as values, so they print "130mm → 130mm". Neither form tells what has
+    // changed, so the texts of the files follow where they differ.
+    const std::string values = change.before.value == change.after.value ? before : FromTo(before, after);
+    return values + WrittenText(change);
 }
 
 std::string PercentText(const VEXMELKChange& change)
